During a search, listings read ahead can stay in ReadAhead with nobody left to take them. It happens when a reader picks up a folder that the search is already reading itself, and when a folder loses sub-folders after the readers went on to them. Each leftover uses one of the kMaxWaiting places, so on a long search over a changing tree the readers can end up idle while the search reads alone. Listings left over in these ways should be given up once the search has read the folder itself. What the search finds, and its errors, must stay the same.

The read-ahead works on a budget. ReadAhead holds at most kMaxWaiting listings, 4096, that are read and not yet taken, and beyond that the readers wait. That is sound as long as every listing in ready_ is eventually taken by the walk. The only thing that takes one out today is take(), so a listing for a folder the walk never asks about again keeps its place until the search ends. Results are not affected, because lookUp falls back to reading the folder itself, but the gain from reading ahead shrinks with each such leftover.

The first way to get a leftover is a race between take() and readByCaller(). When the folder is neither in reading_ nor in ready_, take() returns nullopt and leaves any entry for it in the queue. The caller then reads the folder without holding the lock. The queue is ordered by what the walk needs first, so this very folder is probably the next one a reader picks.

If a reader does pick it in that window, readByCaller() no longer finds it in queued_ and simply returns. The reader then finishes, abandoned_ holds no mark for the folder, and its listing goes into ready_. Meanwhile lookUp has stored the caller's own listing in the cache when it may be kept, so the next visit is answered from there and take() is not called for that folder again. The place is lost.

The second way is a folder that changes after the readers have passed it. Say /t/a was read ahead with the sub-folders x and y, the listings of both are waiting, and then x is deleted. At its turn, lookUp takes the listing for /t/a, sees that the stamp differs, resets it and reads the folder again, which now gives only y. The names in the old listing are thrown away at that point, and readByCaller() returns early because /t/a left the queue long ago. The walk never asks for /t/a/x, so waiting("/t/a/x") stays true to the end.

For the race, I settle the matter in readByCaller(), where it is certain that the caller has its own copy. If the folder is in reading_, I mark it in abandoned_, and the existing check drops the reader's copy when it arrives. If the listing is already in ready_, I remove it there. Since that removal can be the one that brings the count down to kMaxWaiting - 1, it has to wake the readers just as take() does.

The alternative is to take the folder out of the queue inside take(), which would also avoid the double read. But readByCaller() needs the folder's key to queue the sub-folders in the right order, and queued_ is where that key lives. Removing only half of the pair would break the rule that queue_ and queued_ describe the same folders. The double read costs one listing now and then, whereas the lost place is permanent, so I accept the former and fix the latter.

For a changed folder, lookUp is the right place, because it holds both versions. It remembers the sub-folders the readers went on from: those of the listing it just took, or, when none was waiting, those of the listing kept in map_. The second source matters because the readers follow a kept listing without reading the folder, and that listing can be outdated by the time the walk arrives. After the caller's own read, the names in the old list that are missing from the new one are the folders nobody will visit.

Dropping only those folders is not enough, since the readers may already be several levels below them. For each one I call take(), discard the result and continue with the sub-folders it names. When take() has nothing, the kept listing supplies the names. Each step goes to a longer path, and the listings followed are finite in number, so the descent ends. It runs without the cache lock held, except briefly while looking up kept names, so the two locks are never nested.

With /t/a as above, the old list is x and y, the new one is y, and the difference is /t/a/x. Its listing is taken and discarded, and if it named a sub-folder z, then /t/a/x/z is tried next. The listing of /t/a/y is untouched and still serves the walk. If the folder cannot be read at all, its new list is empty and everything below it that can be reached this way is given up, which fits, because raiseListingError then ends that branch.

Some of the vanished folders may still be queued or being read when this happens. One being read is marked as abandoned by take(). One still queued is reached by a reader later and fails to open, and today that failed listing would be put into ready_ as well. I therefore do not store a listing whose error is ENOENT or ENOTDIR. If the walk does come to such a folder, it reads it itself and raises the same error. Other errors, such as a refused folder, are stored as before.

The branch for a kept folder in run() needs one small correction too. It takes the folder out of reading_ but never clears a mark in abandoned_. The caller can have read and cached the folder while the reader was on its way to it, and that is exactly when the reader finds it kept. The mark then outlives the read and would discard a later, perfectly good listing of the same folder. Clearing it there matches what the normal branch does.

A forced reread currently ignores the readers altogether, because ahead is null when reread is true. If a listing for that folder is waiting, the reread puts a newer one in the cache and the waiting one becomes a leftover. I let a reread go through the same steps, always discarding the reader's copy, but only once readers exist. Otherwise a plain refresh at the start would start them through take(), and a tree whose listings are all kept should still be searched without any.

What callers see stays the same. lookUp still returns a listing read ahead only if the stamp matches and keep is set, and still reads the folder itself otherwise. The signatures of take() and readByCaller() do not change. The extra cost arises only when the caller reads a folder itself, and comparing two equal name lists takes one pass over the names.

A test should build a folder with two sub-folders, wait until both are reported by waiting(), remove one, and fetch the parent through ListingCache::get. Afterwards waiting() must be false for the removed sub-folder and still true for the other one, and the returned folders must show only the survivor. The same test with a level below the removed folder pins the descent. The race can be driven without timing by calling readByCaller() for a folder whose listing is already waiting and checking that it no longer is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <chrono>
@@ -25,6 +26,34 @@
 {
     const QByteArray n = FileSystem::encodeName(name);
     return folder.endsWith('/') ? folder + n : folder + '/' + n;
+}
+
+// The sub-folders of a folder that were listed `before` and are not `now`, by native path.
+QList<QByteArray> goneSince(const QByteArray& folder, const QStringList& before, const QStringList& now)
+{
+    QList<QByteArray> gone;
+    if (before == now)
+        return gone;
+    const QSet<QString> still(now.cbegin(), now.cend());
+    for (const QString& name : before)
+        if (!still.contains(name))
+            gone.append(childOf(folder, name));
+    return gone;
+}
+
+// Gives up the listings waiting for these folders, which the walk will not visit, and for the
+// folders below them that the readers went on to. `keptBelow` names the sub-folders of a folder
+// whose listing is kept: the readers pass through it without leaving a listing of their own.
+template <class F>
+void dropWaiting(ReadAhead& ahead, QList<QByteArray> folders, const F& keptBelow)
+{
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        const std::optional<FileSystem::Listing> dropped = ahead.take(folder);
+        const QStringList below = dropped ? dropped->entries.folders : keptBelow(folder);
+        for (const QString& name : below)
+            folders.append(childOf(folder, name));
+    }
 }
 } // namespace
 
@@ -71,18 +100,33 @@
         if (it != map_.constEnd() && it->listing.mtimeNs == m && it->listing.ctimeNs == c)
             return it->listing.entries;
     }
+    const auto keptBelow = [this](const QByteArray& f) -> QStringList {
+        const std::lock_guard<std::mutex> g(lock_);
+        const auto it = map_.constFind(f);
+        if (it == map_.constEnd())
+            return {};
+        return it->listing.entries.folders;
+    };
     std::optional<FileSystem::Listing> got;
-    ReadAhead* ahead = reread ? nullptr : ReadAhead::active();
+    QStringList before;  // the sub-folders the readers went on to from this folder
+    ReadAhead* ahead = ReadAhead::active();
+    // Reading a folder again does not start the readers; before they start nothing is waiting.
+    if (ahead && reread && ahead->readerCount() == 0)
+        ahead = nullptr;
     if (ahead) {
         got = ahead->take(native);
+        before = got ? got->entries.folders : keptBelow(native);
         // Read before its turn and unchanged since: that is the folder now.
-        if (got && !(stamped && got->keep && got->mtimeNs == m && got->ctimeNs == c))
+        if (got && (reread || !(stamped && got->keep && got->mtimeNs == m && got->ctimeNs == c)))
             got.reset();
     }
     if (!got) {
         got = FileSystem::readListing(native, systemRoot);
-        if (ahead)
+        if (ahead) {
             ahead->readByCaller(native, *got);
+            // The walk will not ask for what was read below sub-folders that are gone.
+            dropWaiting(*ahead, goneSince(native, before, got->entries.folders), keptBelow);
+        }
     }
     const std::lock_guard<std::mutex> g(lock_);
     if (got->entries.error) {
@@ -240,6 +284,8 @@
         if (kept) {
             g.lock();
             reading_.remove(folder);
+            // The caller may have read and kept it just now: no copy of ours is left to drop.
+            abandoned_.remove(folder);
             queueChildren(key, folder, *kept);
             changed_.notify_all();
             continue;
@@ -258,7 +304,10 @@
         reading_.remove(folder);
         ++readCount_;
         expand(key, folder, l);
-        if (!abandoned_.remove(folder))
+        // A folder gone before its turn has nothing to hand over, and the walk may never ask
+        // for it: should it come here all the same, it finds the error itself.
+        const bool gone = l.entries.error == ENOENT || l.entries.error == ENOTDIR;
+        if (!abandoned_.remove(folder) && !gone)
             ready_.insert(folder, std::move(l));
         changed_.notify_all();
     }
@@ -280,6 +329,8 @@
         return std::nullopt;
     }
     auto it = ready_.find(folder);
+    // It may still be queued, and a reader may pick it while the caller reads it: readByCaller
+    // then drops the reader's copy.
     if (it == ready_.end())
         return std::nullopt;
     FileSystem::Listing l = std::move(it.value());
@@ -293,8 +344,15 @@
 {
     std::unique_lock<std::mutex> g(lock_);
     auto it = queued_.find(folder);
-    if (it == queued_.end())
+    if (it == queued_.end()) {
+        // A reader picked it from the queue while the caller was reading it, and leads on to its
+        // sub-folders. Its copy would wait for good: the caller has its own.
+        if (reading_.contains(folder))
+            abandoned_.insert(folder);
+        else if (ready_.remove(folder) && ready_.size() == kMaxWaiting - 1)
+            changed_.notify_all();
         return;
+    }
     const Key key = it.value();
     queued_.erase(it);
     queue_.erase(key);
